A literal or cedent of a hypothesis cannot change its role safely. If a part is added again with a cedent type and action state that give another role, it stands in the lists of both roles. If it is removed with a pair that gives another role than the one it was added under, it leaves the list of all parts but stays in its old role's list.

A repeated add should move the part to the new role, and a remove should take it out of the role that holds it, for literals and cedents alike. Otherwise a part is counted twice, or a role list keeps pointing at a part that is gone.

AddLiteral and AddCedent each do two things today. They add the part to the role list that the cedent type and action state select, and they add it to the list across all roles. RemoveLiteral and RemoveCedent mirror this: they compute the role from the pair they are given, remove the part from that one list, and then remove it from the list of all parts. Neither direction looks at where the part actually stands.

The comment above RemoveLiteral admits the consequence: another pair that leads to a different role searches the wrong list and leaves the literal in its old one. The comment above RemoveCedent states the same rule for cedents. Callers therefore have to remember the pair under which a part was added, although the hypothesis holds the lists and could find the part itself.

This is a rule that is easy to break. A cedent passes its own m_pCedentType and m_pActionState both when it joins and when it leaves, and those are public members. If either member changes in between so that the pair gives another role, the remove goes to the wrong list. The child lists do not own their records, so the old role list then keeps a pointer to a part that may be freed later.

Take a literal added with no cedent type and no action state, which gives Antecedent, and then removed with a pair that gives Succedent. Under the present lines the Succedent list is searched without success and m_literals loses the literal, while the Antecedent list still has one entry. Under the new lines the Succedent list is searched first and misses. The other role lists are then asked, the Antecedent list gives the literal up, and both it and m_literals end up empty.

The add direction has the matching gap. If the same literal is first filed as Antecedent and then added again with a pair that gives Succedent, the present lines leave it in both role lists. With the new lines the second call takes it out of Antecedent and puts it into Succedent, so the role lists hold it once. This gives a caller a way to change a part's role with a single call, instead of a remove with the old pair followed by an add with the new one.

I considered storing the role of each part beside the lists, for example in a map from the part to its role. That would be a third structure to keep in step with the other two, and it would need a new member in the class. The lists already hold the answer, so searching them is enough and leaves the interface as it is.

I also considered having the removers ignore the pair and always search every role list. That would be simpler, but it would waste work in the normal case, where the pair is right. FindRecordIndex bisects first and walks the list only when bisection does not find this very record, so each miss costs a walk. I therefore keep the given role as the first place to look and search the others only after a miss there.

For adding, the check whether the part is already held goes against the list of all parts, which needs one lookup instead of one per role. A part that is new to the hypothesis misses there, and it is then filed exactly as before. That lookup does include a walk over the list on a miss, but it covers the parts of a single hypothesis, which are probably a handful, so loading should not notice it.

When a held part is added again under the role it already has, I skip that role while clearing the others. The part is then not taken out and reinserted, and the two AddChild calls receive the same arguments as today. Removing a part that no list holds also stays harmless: the search finds nothing, and RemoveChild does nothing when the index is negative. RemoveChild works by identity, so another record with the same ID is not removed by mistake.

Literals and cedents need the same logic on lists of different element types. Two function templates in the anonymous namespace, FileUnderRole and RemoveFromRoles, take the array of role lists, the list of all parts, the role index and the part. The four member functions become single calls that pass RoleIndex of their arguments, so the two kinds of part cannot drift apart. The templates name std::array and std::size_t themselves, so I include the headers of both directly.

The comments have to change with the behaviour. The warnings above the two removers would be false afterwards, so they now say that the pair is only the first place to look. The description at the top of the file gains the rule that a part stands in one role at a time. That rule covers parts that go through these four functions. Someone who adds to a role list directly still bypasses the list of all parts, and the check in FileUnderRole does not notice such a part.

A test should add one literal under Antecedent, add it again under Succedent, and expect sizes 0 and 1 for those role lists and 1 for GetLiterals. A second case should add under Antecedent, remove with the Succedent pair, and expect all three lists to be empty. The same two cases belong to cedents. It is also worth pinning down that a second literal, filed under another role, is still in place after the fallback search, and that adding a part twice under one role leaves it there once. That last result rests on the sorted list refusing an equal element, which is probably its default and should be checked.

@@ -1,9 +1,11 @@
 /*
  * Stores hypotheses and files their literals and cedents by role. The cedent type and action state
  * together give a role, the role picks one of the per-role lists, and a second list across all
- * roles is kept in step with it. A move to another task first stores the hypothesis under a new
- * ID, then hands the target to its valid cedents, which move their literals. Since lists are keyed
- * by ID, the record leaves them before its ID changes and rejoins afterwards.
+ * roles is kept in step with it. A part stands in one role at a time: added again under another
+ * role it changes lists, and it can be removed whatever role its type and state give by then. A
+ * move to another task first stores the hypothesis under a new ID, then hands the target to its
+ * valid cedents, which move their literals. Since lists are keyed by ID, the record leaves them
+ * before its ID changes and rejoins afterwards.
  */
 #include "persist/tasks/DBHypothesis.h"
 
@@ -14,6 +16,8 @@
 #include "persist/tasks/DBTask.h"
 #include "persist/tasks/ResultRows.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -61,6 +65,39 @@
     return static_cast<std::size_t>(HypothesisRoleOf(pCedentType, pActionState));
 }
 
+// Puts the part in the list of its role and in the list of all parts. A part that the hypothesis
+// already holds changes its role: it leaves the lists of the other roles first, so that it does
+// not stand in two of them.
+template <class Part, std::size_t RoleCount>
+void FileUnderRole(std::array<CSortDBChildArray<Part>, RoleCount>& roleParts, CSortDBChildArray<Part>& allParts,
+                   std::size_t nRole, Part* pPart) {
+    if (FindRecordIndex(allParts, pPart) >= 0) {
+        for (std::size_t i = 0; i < RoleCount; ++i) {
+            if (i != nRole) {
+                roleParts[i].RemoveChild(pPart);
+            }
+        }
+    }
+    roleParts[nRole].AddChild(pPart);
+    allParts.AddChild(pPart);
+}
+
+// Takes the part out of the list of its role and out of the list of all parts. The given role is
+// searched first; the other roles are searched only when the part is not there, because its type
+// or state has changed since it was added.
+template <class Part, std::size_t RoleCount>
+void RemoveFromRoles(std::array<CSortDBChildArray<Part>, RoleCount>& roleParts, CSortDBChildArray<Part>& allParts,
+                     std::size_t nRole, const Part* pPart) {
+    if (const int nIndex = FindRecordIndex(roleParts[nRole], pPart); nIndex >= 0) {
+        roleParts[nRole].RemoveAt(nIndex);
+    } else {
+        for (CSortDBChildArray<Part>& parts : roleParts) {
+            parts.RemoveChild(pPart);
+        }
+    }
+    allParts.RemoveChild(pPart);
+}
+
 } // namespace
 
 // Type 7 with state 3 gives AntecedentVarAfter, and with no state AntecedentVarBefore. Type 3
@@ -151,30 +188,27 @@
 
 void CDBHypothesis::AddLiteral(CDBFTLiteral* pLiteral, const CDBCedentType* pCedentType,
                                const CDBActionStateType* pActionState) {
-    GetLiteralArray(pCedentType, pActionState).AddChild(pLiteral);
-    m_literals.AddChild(pLiteral);
-}
-
-// The type and state must be those given to AddLiteral. Another pair that leads to a different
-// role would search the wrong list and leave the literal in its old one.
+    FileUnderRole(m_roleLiterals, m_literals, RoleIndex(pCedentType, pActionState), pLiteral);
+}
+
+// The type and state say where to look first. They should be those given to AddLiteral, but a
+// pair that leads to a different role still removes the literal from the role that holds it, at
+// the cost of searching the other lists.
 void CDBHypothesis::RemoveLiteral(const CDBFTLiteral* pLiteral, const CDBCedentType* pCedentType,
                                   const CDBActionStateType* pActionState) {
-    GetLiteralArray(pCedentType, pActionState).RemoveChild(pLiteral);
-    m_literals.RemoveChild(pLiteral);
+    RemoveFromRoles(m_roleLiterals, m_literals, RoleIndex(pCedentType, pActionState), pLiteral);
 }
 
 void CDBHypothesis::AddCedent(CDBFTCedent* pCedent, const CDBCedentType* pCedentType,
                               const CDBActionStateType* pActionState) {
-    GetCedentArray(pCedentType, pActionState).AddChild(pCedent);
-    m_cedents.AddChild(pCedent);
-}
-
-// The same rule holds for cedents: the pair must lead to the role under which the cedent was
-// added.
+    FileUnderRole(m_roleCedents, m_cedents, RoleIndex(pCedentType, pActionState), pCedent);
+}
+
+// The same holds for cedents: the pair gives the first list to search, and a cedent filed under
+// another role is found there.
 void CDBHypothesis::RemoveCedent(const CDBFTCedent* pCedent, const CDBCedentType* pCedentType,
                                  const CDBActionStateType* pActionState) {
-    GetCedentArray(pCedentType, pActionState).RemoveChild(pCedent);
-    m_cedents.RemoveChild(pCedent);
+    RemoveFromRoles(m_roleCedents, m_cedents, RoleIndex(pCedentType, pActionState), pCedent);
 }
 
 bool CDBHypothesis::MoveToTask(CDBTask* pTarget, CDBTask* pSource) {
